While a panorama is blended, the progress bar moves by the same step after each layer, whatever the layer's size. With cropped layers of very different sizes it leaps over the small ones and seems stuck on a large one. Progress after each layer should follow how much of the layers' image area has been blended. Blends of equally sized layers, and the share left for writing the output, should report what they do today.

After `blender.feed` returns for layer `i`, `blendLayers` reports `double(i + 1) / double(layers.size() + 1)`. That treats each layer as one equal unit of work and leaves one more unit for what follows the loop, which is mostly writing the output. For full-size layers, which all share one rectangle, this is a fair estimate. For cropped layers it is not: `outputFrame` already distinguishes layers whose `rect` differs from the first one's, so unequal sizes are an expected input, yet the fraction ignores them.

The size is already at hand, because each `Layer` carries `rect`, the rectangle its file occupies on the canvas. I weight each layer by the pixels of that rectangle. The covered area or the overlap would probably track the cost more closely, but the covered area is known only after the layer has been read, and the total is needed at the first report. The file's area is therefore a proxy: a mostly transparent layer still counts in full. That is acceptable for a progress bar, and it is no worse than counting every layer the same.

The output needs a weight too. The frame's area is the obvious candidate, but on a large canvas with small cropped layers it would squeeze all the layers into the start of the range. I count the output as one layer of mean size instead. With `n` layers of total area `all`, the fraction is `done * n / (all * (n + 1))`, which comes to `n / (n + 1)` after the last layer, the same as now. With equal areas it reduces to `(i + 1) / (n + 1)` at each layer. The products are whole numbers that a double holds exactly up to 2^53, so for ordinary panoramas the division gives the very same double, and no truncated percentage shifts by one.

Take a 2000x2000 layer followed by a 1000x1000 one. The present code reports about 0.333 and then 0.667. The new code reports 4,000,000 * 2 / (5,000,000 * 3), about 0.533, and then 0.667. In the reverse order the first report drops from 0.333 to about 0.133. Two layers of equal size give 0.333 and 0.667 both before and after the change. An image without pixels probably fails long before this point, but I count every layer as at least one pixel, so that the total cannot be zero and the division cannot yield a NaN.

The reports still come once per layer and never go backwards, since `done` only grows, and the cancel check before each feed stays where it is. What a caller can notice is that a tiny layer may leave the whole-number percentage where it was, especially in a narrow range such as the 70 to 100 that some callers pass. A test should blend two cropped layers of unequal size in both orders and compare the value after the first layer. It should also pin the unchanged values for equal layers and the unchanged value after the last layer.

@@ -112,6 +112,25 @@
   for (const Layer& l : layers)
     if (l.rect != layers.front().rect) return vigra::Rect2D(layers.front().canvas);
   return layers.front().rect;
+}
+
+// How much of the whole blend is done once the first `blended` layers are in, 0 to 1. A layer
+// counts by the pixels of its file, so that a small cropped layer moves the bar less than a
+// large one; the output's writing counts as one more layer of the mean size. Layers of one
+// size thus take equal steps.
+double blendedFraction(const std::vector<Layer>& layers, std::size_t blended) {
+  double done = 0, all = 0;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const vigra::Rect2D& rect = layers[i].rect;
+    // At least a pixel each, so that the sum is never zero.
+    const double pixels = std::max(1.0, double(rect.width()) * double(rect.height()));
+    all += pixels;
+    if (i < blended) done += pixels;
+  }
+  // Multiplied out rather than divided by the mean: the products are whole numbers, so equal
+  // layers give exactly blended / (n + 1).
+  const double n = double(layers.size());
+  return done * n / (all * (n + 1));
 }
 
 template <class T>
@@ -178,7 +197,7 @@
     else buffers[(i + 1) % 2].release();
     progress.check();
     blender.feed(buffers[i % 2]);
-    progress.report(double(i + 1) / double(layers.size() + 1));
+    progress.report(blendedFraction(layers, i + 1));
   }
   // The output's writing needs room of its own: the blend's working images go first.
   blender.releaseWorkspace();
